Blank wysbh values and malformed months are not handled in the wysbh services. RefreshWYSBH accepts any text as the month. For a text that is no month it can find no sbzb row, blank the numbers in the register tables and still report success. If a month has several sbzb rows, a blank number in the first hides a filled one in a later row. getNsrSbWysbhList puts blank numbers into its list.

A malformed month should make RefreshWYSBH fail with nothing changed. A filled number should be preferred over a blank one, and the list should hold filled numbers only, or be an empty string when there are none.

RefreshWYSBH reads wysbh from sbzb for an agent and a month, and then writes that number into two register tables. The month goes straight from the parameter into the query as :m, and nothing checks its form first. The comment above the function shows what is expected: months such as 202403, with a register row being touched when its span covers the month.

The trouble starts when the month is not in that form. The select then most likely finds no sbzb row, because no declaration carries such a month. The present code deliberately does not treat a missing row as an error, so number becomes an empty QString and the updates still run. That rule makes sense for a real month without a declaration, but for a malformed month it turns a caller's mistake into lost numbers and a successful result.

Take month "202413" and a register row that spans 202401 to 202512. The select presumably returns nothing, so number is empty. The span test is probably a plain text comparison, and by that comparison "202413" lies between "202401" and "202512", so the row is touched and its number is replaced by a blank. With the new check, the last two digits give 13, isYearMonth answers false, and RefreshWYSBH returns false before it runs its select. A text such as "2024-03" already fails on its length, since it has seven characters.

I return false rather than true because false is already the answer when the select fails, and a silent true would hide the mistake. The medium declaration module tests the result of RefreshWYSBH, so the refusal reaches a branch that exists today. It still has to be checked whether that branch shows the last database message, because in this case there is no fresh one to show.

I considered using GetFirstDay for the validation, as its header says that it throws std::invalid_argument for a text that is not a month. That would need a try block for a simple yes or no, and I would have to confirm how strictly it reads the text. A small explicit test is clearer: exactly six characters, each from '0' to '9', and a month part from 1 to 12. I compare against the ASCII range instead of calling QChar::isDigit, because isDigit also accepts full-width digits, which would not match a month stored in ASCII. I also do not trim the month, since a padded value would be bound with its padding and miss the stored one.

The second weakness is in how the number is picked. The select has no ORDER BY and no condition on wysbh, and the present line takes the field of the current row, which is the first one after the open. If the agent has two sbzb rows for the month, the first with a blank wysbh and the second with "X1", the present code copies the blank although a real number is available. The new code collects the filled values in row order and takes the first of them, so the register rows get "X1". Whether a month really holds several rows depends on how declarations are stored, but the select does not rule it out.

With a single filled row the result is the same number as before, because filledNumbers keeps the value as stored and uses trimmed() only to decide whether it is blank. When there is no row, or when every row is blank, value(0) gives an empty QString. A month without a declaration therefore still clears the number, as the existing comment intends. The one small difference is a number made of spaces only, which is now written as empty instead of as spaces.

getNsrSbWysbhList has the same gap on the reading side. Its condition drops values that end in nine zeros, but an empty text passes it. For one row with X'1 and one with an empty wysbh, the present code returns ('X''1',''). After IN, that extra '' would match rows whose number is blank, which belong to no numbered declaration. With the new code the result is ('X''1'). If the blank row is the only one, the present result is (''), which a caller's test for an empty string does not catch; the new result is the empty string.

I could add a condition on blank values to the SQL of getNsrSbWysbhList instead. RefreshWYSBH needs the same decision, though, and two statements with their own idea of blank can drift apart. One helper that both functions call keeps the rule in one place. It also checks IsEmpty before it walks the rows, so getNsrSbWysbhList no longer needs that check itself and tests the collected list instead. That second test is what prevents "()" when rows exist but none has a filled number.

Tests should pin down that RefreshWYSBH returns false for "", "2024-03", "202400" and "202413", and that a register row covering such a text keeps its number. For a valid month, they should cover a blank sbzb row beside a filled one, and also a month without any row, where the number is still cleared. For getNsrSbWysbhList, I want a blank row next to a filled one and a blank row alone. The present expectation of ('X''1') for a single filled number must keep holding, including the doubled quote from DBQuoted.

@@ -162,18 +162,55 @@
     return QStringLiteral("当前有数据正在编辑（“%1”页面），请保存并关闭该页面后，再使用本功能！").arg(DataFormEditPage());
 }
 
+namespace {
+
+// Whether the text is a month in the form "YYYYMM": six digits, the last two from 01 to 12. The
+// digits are compared as ASCII, because QChar::isDigit also takes full-width ones.
+bool isYearMonth(const QString& text)
+{
+    if (text.size() != 6)
+        return false;
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    const int month = text.right(2).toInt();
+    return month >= 1 && month <= 12;
+}
+
+// The wysbh values of an opened query in row order, without the blank ones. A value that is kept
+// stays as it is stored.
+QStringList filledNumbers(TADOQuery& q)
+{
+    QStringList numbers;
+    if (q.IsEmpty())
+        return numbers;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString number = q.FieldByName(QStringLiteral("wysbh")).AsString();
+        if (!number.trimmed().isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+}  // namespace
+
 // Copies the wysbh of the agent's sbzb row for the month into the two register tables. Only rows
 // whose span covers the month are touched: for 202403 a row from 202401 to 202412 is updated, one
-// that begins in 202404 is not.
+// that begins in 202404 is not. A month that is not "YYYYMM" gives false and changes nothing.
 bool RefreshWYSBH(const QString& agentCode, const QString& month)
 {
+    // Such a text finds no sbzb row but can still fall inside a span, and the updates below would
+    // then blank the numbers of those rows.
+    if (!isYearMonth(month))
+        return false;
     TADOQuery q;
     if (!ExecADOQuery(QStringLiteral("SELECT wysbh FROM sbzb WHERE kjywrbm = :a AND sbyf = :m"), q, true,
                       TDBParams{{QStringLiteral("a"), agentCode}, {QStringLiteral("m"), month}}))
         return false;
-    // Finding no sbzb row is not an error: the updates still run and replace the number that the
-    // rows held.
-    const QString number = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("wysbh")).AsString();
+    // With several sbzb rows the first filled number counts, so a blank one cannot hide it.
+    // Finding no row, or only blank numbers, is not an error: the updates still run and replace
+    // the number that the rows held with an empty one.
+    const QString number = filledNumbers(q).value(0);
     const TDBParams p{{QStringLiteral("n"), number}, {QStringLiteral("a"), agentCode}, {QStringLiteral("m"), month}};
     // One transaction spans both tables, and a failed update returns before Commit is reached.
     TDBTransaction tr;
@@ -227,19 +264,21 @@
 }
 
 // Builds a bracketed, comma-separated list of quoted numbers, ready to follow IN in a statement.
-// No rows or a failed query gives an empty string and not "()", so callers must test for it before
-// building SQL. Rows whose sbfk is NULL drop out too, as <> is not true for them.
+// Blank numbers are left out, since '' in the list would match every row without a number. No
+// filled number or a failed query gives an empty string and not "()", so callers must test for it
+// before building SQL. Rows whose sbfk is NULL drop out too, as <> is not true for them.
 QString getNsrSbWysbhList(const QString& agent)
 {
     TADOQuery q;
     if (!ExecADOQuery(QStringLiteral("SELECT wysbh FROM sbzb WHERE sbfk <> 3 AND kjywrbm = :a "
                                      "AND wysbh NOT LIKE '%000000000'"),
-                      q, true, TDBParams{{QStringLiteral("a"), agent}})
-        || q.IsEmpty())
+                      q, true, TDBParams{{QStringLiteral("a"), agent}}))
         return QString();
-    QStringList numbers;
-    for (q.First(); !q.Eof(); q.Next())
-        numbers << DBQuoted(q.FieldByName(QStringLiteral("wysbh")).AsString());
+    QStringList numbers = filledNumbers(q);
+    if (numbers.isEmpty())
+        return QString();
+    for (QString& number : numbers)
+        number = DBQuoted(number);
     return QLatin1Char('(') + numbers.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
